Some spell icons let their sign run out of the dark well and over the class-coloured frame. The tail of the marking arrow even ends beyond the rounded corner, where the picture should be transparent, one streak of the arrow rain crosses the top border, and the glow and level rays of Égide tint the frame. Signs should stay inside the well, so that the frame looks the same on every icon of a class. The arrow should keep its feathers whole and the streaks should keep their thin ends instead of being cut off. File names and icon size stay as they are.

An icon is built in layers: a rounded square in the class colour, a darker rounded well 5 pixels inside it, the sign, a sheen and a thin dark line around the well. The sign is painted by calling `icon.paint(canvas)` straight on the finished frame. Nothing at that point limits where the painter may draw, so a sign with coordinates that are slightly too generous paints over the border.

The clearest case is the marking arrow. Its tip is at `mid + Point{4.f, -4.f}`, which is (52, 44), and it points along the -π/4 diagonal with the shared length of 70. The tail is therefore 49.5 pixels to the left of the tip and 49.5 below it, at about (2.5, 93.5). The frame's lower left corner is a quarter circle of radius 14 around (14, 82), and the tail is about 16.3 from that centre. The red feathers end in the transparent corner of the picture, outside the frame altogether.

The arrow rain has the same problem at the top. Its middle arrow has its tip at (46, 52), and its streak starts 58 back along the flight. The angle `down` is probably about 1.22 radians, so the streak starts near y = -2.5, above the canvas, and crosses all 5 pixels of the border before it reaches the well. The streak of the left arrow, whose tip is at (24, 76), starts near x = 4, which is also on the frame.

Égide goes over by less. Its rays are 44 long from the centre at (48, 48), so the level ray to the right ends at x = 92 while the well ends at 91. The glow beneath the rays has a radius of 46 and reaches x = 94. Both add light, so they brighten the class colour of the border instead of hiding it.

I see two possible remedies, and neither is enough alone. Correcting coordinates by hand repairs the shapes I know about, but a soft glow has no natural end to move, and the next sign can make the same mistake. Clipping every sign to the well guarantees the frame, but it would slice the feathers off the marking arrow, and those feathers carry the red that identifies the spell. So I clip every sign as the general rule, and I shorten the lines whose ends matter so that they finish before the clip reaches them.

For the clip, the painter works on a copy of the canvas. Painting in place and repairing the border afterwards would need a saved copy anyway, because additive light cannot be subtracted reliably once it is there. I then bring the copy back through `fillCoverage`, with a coverage of 1 inside the well and 0 outside. Painting on an empty transparent layer and compositing that would be worse: additive shapes depend on what is already beneath them, so the glows would come out differently in the middle of the icon too.

Ordinary `Blend::Over` is right for bringing the copy back. The frame and the well are painted with opaque colours, so inside the well the copied pixel has full alpha and simply replaces the old one, and at a partly covered pixel the result is a mix of the two. `fillCoverage` hands both callbacks the pixel centre, so truncating to `int` gives the index of the same pixel in the copy.

The coverage comes from a signed distance to the well's rounded outline, negative inside. Taking 0.5 minus that distance, clamped to [0, 1], gives straight edges without blur: the pixel centred at x = 90.5 is 0.5 inside and is fully covered, while the one at 91.5 is 0.5 outside and is not covered at all. Partial values occur only around the corners, where they keep the curve smooth.

The dark inner line already computes nearly this distance with its own literals: it subtracts `iconSize / 2.f - 15.f` and accepts results between 10 and 11.5. That 15 is the inset of 5 plus the corner radius of 10, so the test amounts to being between 0 and 1.5 outside the well. I let the line use the shared distance with those bounds, which selects the same pixels. The frame, well and sheen take the same named measurements, because a clip that disagreed with the well it follows would be worse than having none.

For the lines, I need the greatest distance from a point along a direction that still keeps a margin from the well's edge. A rounded square is convex, so a path that starts inside crosses the margin once at most, and halving the interval finds the crossing. Sixteen steps over a range of at most 70 leave an error of about a thousandth of a pixel. If the whole wanted distance fits, it comes back unchanged. If the start itself is too close to the edge, the answer is 0, so a badly placed line collapses instead of searching for a crossing that may not exist.

With a margin of 6 pixels, the marking arrow's length goes from 70 to about 56.3, and its tail moves to about (12.2, 83.8). The tip stays at (52, 44), so the arrow still meets the crosshair in the same place. The 6 is my allowance for the half-width of the feathers, which `drawArrow` decides; the value is probably enough, but it should be checked on the finished picture. Should a feather corner still reach the edge, the clip keeps it off the frame.

For the rain, a margin of 1 is enough because the streak is only 0.5 thick where it begins. The middle streak then starts about 49 back from its tip instead of 58, at y = 6, and the left one about 52.5 back. The right one fits and keeps its 58. All three still end 36 back, so each remains a streak that widens towards its arrow. The level and upright rays of Égide shorten from 44 to 42, while the diagonal ones end near 31 pixels off the centre on each axis and keep their full length.

The new code needs `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The painters keep their signature and registration is not involved, so the asset names that the build compares with its own list do not move. The icons whose signs went over the border do get different pixels, which is the purpose of the change. The extra canvas copy for each icon is 96 by 96 pixels in an offline generator, so its cost does not matter.

A test should pin down the general rule more than any single sign. Two icons of one class share the same frame, and the sheen and inner line do not depend on the spell, so all pixels at least half a pixel outside the well should be equal between them. Comparing the marking arrow and the arrow rain with a sign that stays well inside would fail under the present code and pass afterwards. A second check can read the pixel at (2, 93) of the marking icon and expect it to be fully transparent. The look of the shortened arrow is better judged by eye.

@@ -7,6 +7,7 @@
 #include "pictures/IconPalette.h"
 #include "pictures/IconSymbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,13 +19,74 @@
 // are placed.
 constexpr float iconSize = 96.f;
 const Point mid{iconSize / 2.f, iconSize / 2.f};
+// The frame is a rounded square over the whole icon. The dark well inside it leaves a border of
+// `wellInset` pixels on each side, and the signs stay within the well.
+constexpr float frameRadius = 14.f;
+constexpr float wellInset = 5.f;
+constexpr float wellRadius = 10.f;
+constexpr float wellSize = iconSize - 2.f * wellInset;
 const Rgba ink = Rgba::hex(0x121018);
 const Rgba white{1.f, 1.f, 1.f, 1.f};
 
 using SymbolPainter = std::function<void(Canvas&)>;
 
-// One spell's entry: the painter draws its sign in icon coordinates, on top of the frame and the
-// lit well.
+// Signed distance from (x, y) to the rounded edge of the well: negative inside, positive outside.
+float wellDistance(float x, float y) {
+    // The corner circles are centred on the corners of a square of half-width `core`.
+    const float core = wellSize / 2.f - wellRadius;
+    const float dx = std::abs(x - mid.x) - core;
+    const float dy = std::abs(y - mid.y) - core;
+    const float outX = std::max(dx, 0.f);
+    const float outY = std::max(dy, 0.f);
+    return std::sqrt(outX * outX + outY * outY) + std::min(std::max(dx, dy), 0.f) - wellRadius;
+}
+
+// How much of the pixel centred on (x, y) belongs to the well, in [0, 1].
+float wellCoverage(float x, float y) {
+    return std::clamp(0.5f - wellDistance(x, y), 0.f, 1.f);
+}
+
+// How far a line may go from `from` along the unit vector `direction` while it keeps `margin`
+// pixels from the edge of the well: `wanted` at most, and 0 when `from` is already too close.
+float reachInWell(Point from, Point direction, float wanted, float margin) {
+    const auto fits = [&](float reach) {
+        const Point at = from + direction * reach;
+        return wellDistance(at.x, at.y) <= -margin;
+    };
+    if (!fits(0.f)) {
+        return 0.f;
+    }
+    if (fits(wanted)) {
+        return wanted;
+    }
+    // The well is convex, so the line leaves it only once and halving finds that place.
+    float inside = 0.f;
+    float outside = wanted;
+    for (int i = 0; i < 16; ++i) {
+        const float middle = (inside + outside) / 2.f;
+        if (fits(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// Draws a sign over the finished well and leaves the pixels outside the well as they were. The
+// painter works on a copy, because light added to the frame could not be taken back afterwards.
+void paintInWell(Canvas& canvas, const SymbolPainter& paint) {
+    Canvas signedCopy = canvas;
+    paint(signedCopy);
+    // The well is opaque, so ordinary blending replaces its pixels by those of the copy.
+    canvas.fillCoverage(0, 0, static_cast<int>(canvas.width()), static_cast<int>(canvas.height()), wellCoverage,
+                        [&signedCopy](float x, float y) {
+                            return signedCopy.pixel(static_cast<int>(x), static_cast<int>(y));
+                        });
+}
+
+// One spell's entry: the painter draws its sign in icon coordinates, on top of the lit well.
+// Whatever it draws outside the well is dropped, so shapes whose ends matter have to fit inside.
 struct SpellIcon {
     Rgba tint; // the glow behind the sign
     SymbolPainter paint;
@@ -150,7 +212,12 @@
              crosshair(c, mid, 24.f, Rgba::hex(0xFF5A46));
              ArrowLook red = look;
              red.fletching = Rgba::hex(0xFF4A3A);
-             drawArrow(c, mid + Point{4.f, -4.f}, diagonal, red);
+             // At its full length of 70 along the −π/4 diagonal, this arrow would end beyond the
+             // lower left corner. It is shortened so that its red feathers fit in the well.
+             const Point tip = mid + Point{4.f, -4.f};
+             const Point back{-std::cos(diagonal), -std::sin(diagonal)};
+             red.length = reachInWell(tip, back, look.length, 6.f);
+             drawArrow(c, tip, diagonal, red);
          }},
         {Rgba::hex(0x4A7A9A), [=](Canvas& c) { // Pluie de flèches
              ArrowLook small = look;
@@ -164,10 +231,11 @@
                  // Three arrows, 22 apart in x; even i sit at y 76 and odd i at 52, giving (24,
                  // 76), (46, 52) and (68, 76).
                  const Point tip{24.f + 22.f * static_cast<float>(i), 50.f + 12.f * static_cast<float>(i % 2 == 0 ? 1 : -1) + 14.f};
-                 // A streak behind each arrow, from 58 to 36 back along its flight, widening
-                 // towards the arrow.
-                 c.drawTaperedLine(tip - Point{std::cos(down), std::sin(down)} * 58.f,
-                                   tip - Point{std::cos(down), std::sin(down)} * 36.f, 0.5f, 2.5f,
+                 // A streak behind each arrow, widening towards the arrow. It starts 58 back along
+                 // the flight, or less where the edge of the well comes first, and ends 36 back.
+                 const Point back{-std::cos(down), -std::sin(down)};
+                 const float start = reachInWell(tip, back, 58.f, 1.f);
+                 c.drawTaperedLine(tip + back * start, tip + back * 36.f, 0.5f, 2.5f,
                                    solid(white.withAlpha(0.5f)));
                  drawArrow(c, tip, down, small);
              }
@@ -241,9 +309,12 @@
              glow(c, mid, 46.f, Rgba::hex(0x7FC4FF), 0.8f);
              for (int i = 0; i < 8; ++i) {
                  const float a = fxTau * static_cast<float>(i) / 8.f;
-                 // Eight additive rays from the centre, each 44 long, drawn before the shield so
-                 // it covers their roots.
-                 c.drawTaperedLine(mid, mid + Point{std::cos(a), std::sin(a)} * 44.f, 5.f, 0.5f, solid(gold.withAlpha(0.5f)), Blend::Add);
+                 // Eight additive rays from the centre, drawn before the shield so it covers their
+                 // roots. The diagonal ones are 44 long; the level and upright ones stop at 42,
+                 // just short of the edge of the well.
+                 const Point ray{std::cos(a), std::sin(a)};
+                 const float length = reachInWell(mid, ray, 44.f, 1.f);
+                 c.drawTaperedLine(mid, mid + ray * length, 5.f, 0.5f, solid(gold.withAlpha(0.5f)), Blend::Add);
              }
              outlinedFill(c, shieldOutline(mid, 60.f), vertical(18.f, 80.f, Rgba::hex(0xFFF4D6), gold.darker(0.2f)), 4.f);
              c.fillPolygon(plusOutline(mid - Point{0.f, 3.f}, 26.f), solid(Rgba::hex(0x3A6AB0)));
@@ -378,19 +449,19 @@
 // the inner line.
 void paintSpellIcon(Canvas& canvas, const ClassStyle& style, const SpellIcon& icon) {
     // Frame in the class colour, then a dark well lit by the spell's tint.
-    canvas.fillRoundedRect(0.f, 0.f, iconSize, iconSize, 14.f,
+    canvas.fillRoundedRect(0.f, 0.f, iconSize, iconSize, frameRadius,
                            vertical(0.f, iconSize, style.colour.lighter(0.35f), style.colour.darker(0.35f)));
-    canvas.fillRoundedRect(5.f, 5.f, iconSize - 10.f, iconSize - 10.f, 10.f,
+    canvas.fillRoundedRect(wellInset, wellInset, wellSize, wellSize, wellRadius,
                            radialGradient(mid - Point{0.f, 8.f}, 60.f, icon.tint.mix(style.deep, 0.35f), style.deep.darker(0.4f)));
-    icon.paint(canvas);
-    // A soft sheen over the top half and a thin dark line inside the frame.
-    canvas.fillRoundedRect(5.f, 5.f, iconSize - 10.f, 30.f, 10.f, vertical(5.f, 35.f, white.withAlpha(0.12f), white.withAlpha(0.f)));
+    // The sign is clipped to the well, so the frame is the same on every icon of the class.
+    paintInWell(canvas, icon.paint);
+    // A soft sheen over the top half and a thin dark line inside the frame, just around the well.
+    canvas.fillRoundedRect(wellInset, wellInset, wellSize, 30.f, wellRadius,
+                           vertical(wellInset, wellInset + 30.f, white.withAlpha(0.12f), white.withAlpha(0.f)));
     canvas.fillCoverage(0, 0, static_cast<int>(iconSize), static_cast<int>(iconSize),
                         [](float x, float y) {
-                            const float dx = std::max(std::abs(x - mid.x) - (iconSize / 2.f - 15.f), 0.f);
-                            const float dy = std::max(std::abs(y - mid.y) - (iconSize / 2.f - 15.f), 0.f);
-                            const float d = std::sqrt(dx * dx + dy * dy);
-                            return d > 10.f && d < 11.5f ? 0.6f : 0.f;
+                            const float d = wellDistance(x, y);
+                            return d > 0.f && d < 1.5f ? 0.6f : 0.f;
                         },
                         solid(ink));
 }
